The health probe loses information, or fails outright, when the trouble is on the local machine. If the helper thread for the name lookup cannot be started, an exception leaves `probe_sources` instead of a failed result. If the lookup fails with a system error, the message says only that, without the cause. Both cases should come back as ordinary probe failures whose text names the system's reason.

`probe_sources` reports its failures as a `ProbeResult` with `ok` false and a text made of a kind, a colon and a message. Two local failures do not fit that pattern. The first is the start of the helper thread: the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The periodic health service passes the probe's result straight to `record_probe`, so an exception there skips the recording and probably ends the service's thread, after which the indicator gets no more probe results.

The second is the lookup's error text. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, but the promise carries only `rc` and the address. `gai_strerror` then has nothing more to offer than a generic phrase. The waiting side cannot simply read `errno` when it builds the message, because `errno` belongs to each thread and the failing call ran on the helper. The value has to be taken in the helper, directly after `getaddrinfo`, before `inet_ntop` or `freeaddrinfo` can change it, and it has to travel with the answer. A small struct with named fields reads better for three values than a nested pair.

For the thread start I catch `std::system_error` here rather than in the periodic loop, because only this function knows how to phrase the failure as a probe result. Giving the lambda a name keeps the `try` block down to the one statement that starts the thread, so it is clear which failure is meant. The kind is `OSError`, which the function already uses for connection errors without a kind of their own. Such a refusal therefore counts as a failed probe in the tracker and in both breakers, just as those connection errors do.

Take a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE`. With glibc's English texts, the present result is "gaierror: System error", and the new one is "gaierror: System error: Too many open files". If the thread start is refused with `EAGAIN`, the present code throws, while the new code returns `ok` false, an elapsed time of 0.0 and "OSError: Resource temporarily unavailable". For any other lookup code, such as `EAI_NONAME`, the saved errno is 0 and the text stays exactly "gaierror: " plus what `gai_strerror` gives. A zero `errno` alongside `EAI_SYSTEM` also adds nothing, so the text never ends in a misleading "Success".

The timeout path keeps its wait and its message, and the helper still owns its copies of `host` and the shared state, so a late answer remains harmless. A test should pin down that an unresolvable name still gives a text starting with "gaierror: " without a system cause attached. The two local failures are harder to provoke, since they need a process limit on threads or descriptors, and a test of them would have to run in a child process so that the limit does not disturb other cases.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/settings.h"
@@ -182,20 +183,27 @@
     const auto started = std::chrono::steady_clock::now();
     // One limit covers the lookup and the connection together; zero or less means 4 seconds.
     const auto limit = std::chrono::duration<double>(timeout_s > 0 ? timeout_s : 4.0);
+    struct Answer {
+        int rc = 0;
+        int sys_errno = 0;  // the cause behind EAI_SYSTEM, else 0
+        std::string address;
+    };
     struct Lookup {
-        std::promise<std::pair<int, std::string>> result;
+        std::promise<Answer> result;
     };
     // Owned by both sides, because the detached thread may set its answer after this function has
     // returned on a timeout. host is copied into the thread for the same reason.
     auto lookup = std::make_shared<Lookup>();
     auto answer = lookup->result.get_future();
     // getaddrinfo cannot be interrupted: the helper is let go when the limit passes.
-    std::thread([lookup, host]() {
+    auto resolve = [lookup, host]() {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
         const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+        // errno belongs to this thread and the calls below may change it, so it is kept at once.
+        const int sys_errno = rc == EAI_SYSTEM ? errno : 0;
         std::string address;
         if (rc == 0 && res) {
             char text[INET_ADDRSTRLEN] = {};
@@ -203,12 +211,24 @@
             if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) address = text;
         }
         if (res) freeaddrinfo(res);
-        lookup->result.set_value({rc, address});
-    }).detach();
+        lookup->result.set_value(Answer{rc, sys_errno, address});
+    };
+    try {
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error& e) {
+        // The system refused a new thread: a failed probe like any other, so the caller's
+        // periodic checks go on.
+        return {false, 0.0, "OSError: " + e.code().message()};
+    }
     if (answer.wait_for(limit) != std::future_status::ready)
         return {false, 0.0, "TimeoutError: timed out"};
-    const auto [rc, address] = answer.get();
-    if (rc != 0) return {false, 0.0, std::string("gaierror: ") + gai_strerror(rc)};
+    const auto [rc, sys_errno, address] = answer.get();
+    if (rc != 0) {
+        std::string error = std::string("gaierror: ") + gai_strerror(rc);
+        // The resolver's own text for EAI_SYSTEM does not say what went wrong; errno does.
+        if (sys_errno != 0) error += ": " + std::string(std::strerror(sys_errno));
+        return {false, 0.0, error};
+    }
     // The name alone says nothing of the service: it must accept a connection on its port.
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
     // The connection gets what the lookup left over: 1.5 s spent of 4 s leaves 2.5 s, and max
